The amplifier stage spells out its two recurring signal operations by hand wherever it needs them. Pushing through the latency line is coded three times as a sample-then-channel index loop, the 20 ms fade length is worked out from a bare literal in two places, and the crossfade counts a member down inside its mixing loop. A change to either operation has to be repeated correctly in each copy. Please express each operation once, under a clear name, and work channel by channel. The audio output, the 128-sample latency and the fade's timing must stay as they are.

The stage does two things to audio apart from the saturation and the model itself: it delays samples through `latencyDelayLine`, and it crossfades between an outgoing and an incoming signal. Both are written out at the point of use, as index loops with samples outside and channels inside. The logic is correct, but a reader has to recognise the same operation again in each place.

The delay is the clearest case. `processBuiltIn` ends with a nested loop that fetches a write pointer for every sample, pushes the sample and stores what pops out. `passThroughLatencyLine` contains the same loop over a pointer array, and `feedLatencyLine` contains it once more with the popped value discarded. The rule that a pop must follow every push is explained only above `feedLatencyLine`, although all three loops depend on it.

The crossfade has a different weakness. The 20 ms appear as `context.sampleRate * 0.02f` in `checkModelSlot`, where the product sets the countdown, and again in the mixing code, where it becomes the divisor of the weight. If one literal changed without the other, the weight would no longer run from 0 to nearly 1 over the countdown, and the fade would start late or with a step.

The mixing loop also decrements `namCrossfadeRemaining`, a member, once per sample between two channel loops. That decrement is what forces the sample-outside order, because both channels have to see the same count for a given sample. So the loop mixes two jobs: working out the weight for a sample and moving the stage's state forward.

I want file-local helpers in an unnamed namespace. `delaySample` does one push and one pop and returns the result, `crossfadeLength` turns the sample rate into the fade's length, and `mixCrossfade` mixes one channel from a given count. None of them needs private state, because the line, the count and the length are all passed in. The class declaration therefore stays as it is, and so do the signatures of the two latency-line member functions.

With `delaySample` in place, `passThroughLatencyLine` and `feedLatencyLine` become a channel loop around a range-based loop over a `std::span`. `processBuiltIn` can simply call `passThroughLatencyLine` with `buffer.getArrayOfWritePointers()`, which it already uses to build its `AudioBlock`. The delay is set just before that call, so the line still makes up whatever the oversampler leaves of the 128 samples.

Swapping the loop order is safe as long as the delay line keeps its read and write positions per channel. `pushSample` and `popSample` both take the channel index, and the JUCE line does hold separate positions for each channel. The delay length is shared between channels, but nothing changes it during the loop. Each channel therefore goes through the same sequence of pushes and pops as it does today, and only the interleaving between channels differs.

I considered the delay line's own block-level `process` instead of a helper. It probably expects the block to have exactly the number of channels the line was prepared for, while this stage passes `nOut` channels, which may be fewer. It also offers no natural way to feed the line while leaving the input untouched. Keeping the push and pop pair in one small function avoids both questions.

For the crossfade, `mixCrossfade` derives each sample's count as `remaining - i` rather than decrementing anything. Every channel can then start from the same `namCrossfadeRemaining`, and the member moves forward once, by `n`, after all channels are mixed. I avoid `std::transform` with a stateful lambda here, because the standard does not promise the order in which it applies the function.

Take 48000 Hz with 960 samples remaining and a sub-block of 128. Today the first sample has a weight of 0 and the last one, with 833 remaining, has 127/960, about 0.132; the member ends at 832. With the new code, index 0 gives 960 and index 127 gives 833, so the weights are the same, and subtracting 128 once also leaves 832.

The interesting case is the sub-block in which the fade ends, which starts with 64 remaining at that rate. Index 63 has 1 remaining and a weight of 1 - 1/960 in both versions, and index 64 has 0 remaining and a weight of 1. From index 65 on, today's count stays at 0, while the new expression goes to -1 and below. That would give a weight above 1, but `jlimit` already caps it at 1, so the result is the same. The member still ends at 0 through `jmax`, and the check that drops `fadingNamRuntime` still fires in that sub-block.

`crossfadeLength` has to return the unrounded product. The countdown truncates it and takes at least 1, while the divisor uses the float value, also at least 1. At 48010 Hz the product is about 960.2, so the countdown starts at 960 and the first weight is about 0.0002 instead of exactly 0. Rounding inside the helper would change that slightly, so both callers keep their own conversion and their own minimum.

Two comments need attention. The one in `processBuiltIn` speaks of a latency loop below, which will be a call, and the one above `passThroughLatencyLine` compares its result with the built-in path, which will now use that very function. The explanation of why a pop follows every push belongs with `delaySample`. Above `feedLatencyLine` I would rather say that the channels are left unmodified, since the fading side may still have to process those samples. The code also needs `<span>`; the parameter snapshot already relies on `consteval`, so the program is built as C++20.

A test should pin down the behaviour that the loop order could disturb. Different impulses on the left and right channels, sent through the built-in path without oversampling, should each come out 128 samples later on their own channel. A fade between two runtimes in stereo should give both channels the same weight at the same sample, both across a sub-block boundary and in the sub-block where the fade ends. A fade from a model to no model should start with the most recent 128 input samples, which confirms that `feedLatencyLine` still keeps the line filled.

@@ -12,6 +12,42 @@
 #include "processor/stages/SaturationStage.h"
 #include "runtime/NamRuntime.h"
 
+#include <span>
+
+namespace
+{
+using LatencyLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+// Pushes one sample into the line and returns the one that comes out. The pop keeps the line's read
+// position moving in step with its writes, so the delay stays as set even when the caller discards
+// the result.
+float delaySample(LatencyLine& line, int channel, float sample) noexcept
+{
+    line.pushSample(channel, sample);
+    return line.popSample(channel);
+}
+
+// The length of the 20 ms crossfade in samples, not rounded: the countdown truncates it, while the
+// mixing weight divides by it as it is.
+float crossfadeLength(float sampleRate) noexcept
+{
+    return sampleRate * 0.02f;
+}
+
+// Mixes one channel of the outgoing side into the incoming one, with `remaining` samples of the
+// fade left at the first sample. At 48000 Hz, length is 960: a sample with 960 remaining gets w = 0
+// (all outgoing), and one with 1 remaining gets w = 1 - 1/960. Past the end of the fade the count
+// goes below 0, and the limit holds w at 1.
+void mixCrossfade(std::span<float> incoming, std::span<const float> outgoing, int remaining, float length) noexcept
+{
+    for (size_t i = 0; i < incoming.size(); ++i)
+    {
+        const auto w = juce::jlimit(0.0f, 1.0f, 1.0f - (float) (remaining - (int) i) / length);
+        incoming[i] = (1.0f - w) * outgoing[i] + w * incoming[i];
+    }
+}
+} // namespace
+
 AmplifierStage::AmplifierStage(NamRuntimeHandOff& handOff, std::atomic<float>& matchGainDb)
     : publishedNamRuntime(handOff), namMatchGainDb(matchGainDb)
 {
@@ -66,7 +102,7 @@
         fadingNamRuntime = activeNamRuntime;
         activeNamRuntime = candidate;
         publishedNamRuntime.holdOnAudioThread(activeNamRuntime, fadingNamRuntime);
-        namCrossfadeRemaining = juce::jmax(1, (int) (context.sampleRate * 0.02f));
+        namCrossfadeRemaining = juce::jmax(1, (int) crossfadeLength(context.sampleRate));
     }
 
     // The model path stays active while either runtime exists, so a fade from a model to none
@@ -129,20 +165,14 @@
         else
             passThroughLatencyLine(fade, nOut, n);
 
-        // The weight is taken before each decrement. At 48000 Hz, length is 960: the first sample,
-        // with 960 remaining, gives w = 0 (all fade side), and the last, with 1 remaining, gives w
-        // = 1 - 1/960. A fade that spans several sub-blocks continues from namCrossfadeRemaining.
-        const auto length = juce::jmax(1.0f, context.sampleRate * 0.02f);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto w = juce::jlimit(0.0f, 1.0f, 1.0f - (float) namCrossfadeRemaining / length);
-
-            for (int ch = 0; ch < nOut; ++ch)
-                main[ch][i] = (1.0f - w) * fade[ch][i] + w * main[ch][i];
-
-            namCrossfadeRemaining = juce::jmax(0, namCrossfadeRemaining - 1);
-        }
+        // Every channel is mixed from the same count, which moves on only afterwards. A fade that
+        // spans several sub-blocks continues from namCrossfadeRemaining.
+        const auto length = juce::jmax(1.0f, crossfadeLength(context.sampleRate));
+
+        for (int ch = 0; ch < nOut; ++ch)
+            mixCrossfade({main[ch], (size_t) n}, {fade[ch], (size_t) n}, namCrossfadeRemaining, length);
+
+        namCrossfadeRemaining = juce::jmax(0, namCrossfadeRemaining - n);
 
         if (namCrossfadeRemaining == 0)
         {
@@ -165,7 +195,7 @@
     const auto& p = context.params;
     const auto n = context.numSamples;
     const auto nOut = context.numOutputs;
-    // The saturation covers the input channels, while the latency loop below covers the output
+    // The saturation covers the input channels, while the latency line below covers the output
     // channels.
     juce::dsp::AudioBlock<float> block(buffer.getArrayOfWritePointers(), (size_t) context.numInputs, (size_t) n);
     const auto saturate = SaturationStage::forAmp(p.value(drive), p.choice(ampType), p.on(metalMode));
@@ -191,35 +221,23 @@
     // 125 for the line. jmax keeps the delay from going negative.
     latencyDelayLine.setDelay(juce::jmax(0.0f, (float) latencySamples - latency));
 
-    for (int i = 0; i < n; ++i)
-        for (int ch = 0; ch < nOut; ++ch)
-        {
-            auto* samples = buffer.getWritePointer(ch);
-            latencyDelayLine.pushSample(ch, samples[i]);
-            samples[i] = latencyDelayLine.popSample(ch);
-        }
-}
-
-// Replaces each sample with the line's output at the current delay, so the signal comes out
-// delayed just as the built-in path's does.
+    passThroughLatencyLine(buffer.getArrayOfWritePointers(), nOut, n);
+}
+
+// Replaces each sample with the line's output at the current delay. The built-in path and the
+// neural path's empty side share it, so the signal comes out delayed in the same way on both.
 void AmplifierStage::passThroughLatencyLine(float* const* channels, int numChannels, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            latencyDelayLine.pushSample(ch, channels[ch][i]);
-            channels[ch][i] = latencyDelayLine.popSample(ch);
-        }
-}
-
-// The pop keeps the line's read position moving in step with its writes, so the delay stays as set
-// while the output is discarded.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (auto& sample : std::span<float>(channels[ch], (size_t) numSamples))
+            sample = delaySample(latencyDelayLine, ch, sample);
+}
+
+// Discards the line's output and leaves the channels unmodified, because the fading side may still
+// have to process the same samples.
 void AmplifierStage::feedLatencyLine(const float (*channels)[maxSubBlock], int numChannels, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            latencyDelayLine.pushSample(ch, channels[ch][i]);
-            latencyDelayLine.popSample(ch);
-        }
-}
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (const auto sample : std::span<const float>(channels[ch], (size_t) numSamples))
+            delaySample(latencyDelayLine, ch, sample);
+}
